While a FormFieldTrees::Scope is live, inherited lookups keep each fetched parent for the whole life of the scope. If the cross-reference table is rebuilt in the meantime, its object numbers may point at other objects, yet the lookups go on answering from the old parents. The same happens when a lookup comes through a different table. Fields read in one form can then inherit values that the current table no longer gives. Lookups under a Scope should follow the table as it stands, even if a parent is then fetched again, and still reuse parents while the table is unchanged.

`Scope::fetchParent` looks for the reference in `parents` and calls `xref->fetch(ref)` only when it is missing. The key is the `Ref` alone, so neither the table that supplied the object nor the state of that table plays any part in a hit. That is safe as long as nothing changes while the trees are read. `XRef`, however, can rebuild itself by scanning the file after a failed read, and it warns that answers read before a rebuild can disagree with what the table gives afterwards.

Suppose two fields have Parent 7 0 R, and object 7 is a dictionary whose FT is Tx when the first field is looked up. A read elsewhere then fails, the table is rebuilt, and number 7 now leads to a dictionary whose FT is Ch. Under the present lines the second lookup finds the key {7, 0} in `parents` and still inherits Tx. Without a live Scope the same lookup fetches afresh and inherits Ch, so the answer depends on whether the cache is in use. A result that is not a dictionary is kept in the same way, which means a parent that was unreadable before the rebuild stays unreadable for the scope.

`XRef` already offers what I need to notice this: `getInstanceId()` differs for every table made in the process, and `getRebuildCount()` says how often one table has been rebuilt. I record that pair per scope and compare it at the start of `fetchParent`. When the pair differs, I clear `parents` and record the new pair. In the example the recorded pair has rebuild count 0 and the current one has 1, so the kept object 7 goes, the fetch runs again and the second field inherits Ch. If no rebuild happens, the pair stays equal and the second lookup is a hit, as it is today.

Adding the pair to the map key would also give correct answers, but it would change the type of `parents`, which is declared in the header, and it would hold on to objects from before the rebuild that no lookup wants any more. Removing the cache would be simpler still, but every field looks its attributes up through the same chains, so the repeated fetches are exactly what the Scope is there to avoid. I therefore keep the record in this file, in a thread-local map keyed by the scope's address. This suits scopes, because they must end on the thread that made them, and nested scopes each get their own entry. The destructor erases the entry, so that the map does not grow and a later scope at the same address starts clean.

The order inside `fetchParent` matters, because the fetch itself may trigger the rebuild. I read the count before fetching. If the fetch of 9 0 R raises the count from 0 to 1, its result is stored while the recorded count is still 0. The next call sees 1, drops everything and fetches again. That costs at most one needless fetch of that parent, whereas reading the count afterwards would mark the older entries as current.

Clearing the map in the middle of a walk must not pull away the dictionary being read. `lookupInheritedEntry` holds that dictionary through its own `parent` object, and dictionaries are shared by count, so dropping the scope's share leaves it alive. I state this in the comment on `parent`, since the walk now relies on it in a second way.

There are two costs. `getRebuildCount()` takes the table's lock, so a hit is no longer free of locking; I accept that, because the lock is probably uncontended while a form is read. Lookups that alternate between two tables under one scope would empty the cache each time, but a scope normally serves a single document. The header describes a parent as fetched once while the scope lives, and that now holds only between rebuilds.

A test should look up an inherited entry under a Scope, force a rebuild that moves the parent's number to another object, and expect the new value from the same scope. A second case should use two tables that share a reference number and expect each lookup to answer from its own table. A third should nest one scope inside another and check that the outer one still returns the right parent after the inner one ends.

@@ -3,10 +3,13 @@
  * A FormFieldTrees holds a budget of nodes and the flags that keep a fault from being reported
  * twice; a Scope makes it current for the thread and caches the parents fetched meanwhile.
  * lookupInheritedEntry() uses that cache while a Scope is live and fetches afresh otherwise.
+ * The cache serves one cross-reference table as it stands: a rebuild of that table, or a lookup
+ * through another one, empties it.
  */
 #include "forms/FormFieldTree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Error.h"
 #include "document/PDFDoc.h"
@@ -25,6 +28,33 @@
 
 thread_local std::shared_ptr<FormFieldTrees> currentTrees;
 thread_local FormFieldTrees::Scope *currentScope = nullptr;
+
+// The cross-reference table that the parents kept by a Scope come from, and how often it had been
+// rebuilt when they were fetched.
+struct ParentTable
+{
+    unsigned long long instanceId = 0;
+    int rebuildCount = 0;
+
+    bool operator==(const ParentTable &) const = default;
+};
+
+// One entry for each live Scope of this thread that has fetched a parent.
+thread_local std::map<const FormFieldTrees::Scope *, ParentTable> parentTables;
+
+// Whether xref is another table than the one recorded for the scope, or has been rebuilt since;
+// its present state is then recorded. A scope's first call may answer true as well: it keeps no
+// parents yet.
+bool parentTableChanged(const FormFieldTrees::Scope *scope, const XRef *xref)
+{
+    const ParentTable now{xref->getInstanceId(), xref->getRebuildCount()};
+    ParentTable &recorded = parentTables[scope];
+    if (recorded == now) {
+        return false;
+    }
+    recorded = now;
+    return true;
+}
 
 void reportDeepParentsOnce(FormFieldTrees *trees)
 {
@@ -89,10 +119,17 @@
     // Scopes nest, so they must end in reverse order, on the thread that made them.
     currentTrees = std::move(previous);
     currentScope = previousScope;
+    // A later Scope may get the same address.
+    parentTables.erase(this);
 }
 
 Object FormFieldTrees::Scope::fetchParent(Ref ref, XRef *xref)
 {
+    // A rebuild may point the object numbers at other objects. The state is read before the fetch
+    // below, which may itself rebuild the table: the next call then notices and starts afresh.
+    if (parentTableChanged(this, xref)) {
+        parents.clear();
+    }
     auto it = parents.find(ref);
     if (it == parents.end()) {
         it = parents.emplace(ref, xref->fetch(ref)).first;
@@ -103,7 +140,8 @@
 Object lookupInheritedEntry(Dict *field, const char *key, std::set<int> *visitedParents, FormFieldTrees *trees)
 {
     Dict *dict = field;
-    Object parent; // keeps the dictionary being read alive
+    // Keeps the dictionary being read alive, also when the scope drops the parents it has kept.
+    Object parent;
     for (int parents = 0;; ++parents) {
         Object value = dict->lookup(key);
         if (!value.isNullObject()) {
